The QuickView Recipe window shows a recipe as plain text, but there is no practical way to take that text elsewhere. The list lets the user select one line at a time, and Ctrl+C copies one line, so pasting a recipe into a letter or a note means copying it line by line. It should be possible to select several lines and copy them together with Ctrl+C, in the order they appear, and to copy the whole recipe with one button. When no recipe is shown, the button should be unavailable and the clipboard should keep its contents.

The viewer puts a recipe into `lstView_`, one list item per text line. `lstView_` is created as a plain `QListWidget`, and the constructor gives it a name and a font but does not set a selection mode near its creation. A `QListWidget` starts in single selection, so one line is the most a user can mark.

Copying has the same limit. `QAbstractItemView`, the base of `QListWidget`, already answers the platform's copy key, but it copies the text of the current item and nothing more. Switching to extended selection alone would therefore be misleading: the user could mark ten lines, press Ctrl+C and paste one. The selection mode and the copy key have to change together.

I need two ways to copy. Ctrl+C should take the selected lines, because that is what a selection means. A separate button should take the whole recipe, because that is probably the more common wish and should not require selecting everything first. Both can share one function, `CopyLines`, which walks the list, collects the item texts and joins them with a line break. A `CopyRange` argument says whether it takes the selected lines or all of them.

For the key, I considered a `QShortcut` or a `QAction` with the copy sequence on the list. The viewer may live inside a main window that has its own copy command, and I would have to check that. If it does, two shortcuts for the same key become ambiguous in Qt and neither runs normally. Handling the key in `keyPressEvent` avoids the question, since that is the place where the base class handles it today. A small subclass, `RecipeLineList`, in the file's unnamed namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`. The member `lstView_` is declared as `QListWidget*` and can hold it unchanged, and a lookup of `lstView` as a `QListWidget` still finds it.

The order of the copied lines needs care. `selectedItems()` does not promise list order, and a user can easily build a selection from the bottom up. If someone clicks the fourth line and then Ctrl+clicks the first, the pasted text should still start with the first. So `CopyLines` goes through the rows from 0 and asks each item whether it is selected, instead of trusting the order of the selection.

Take a recipe whose first four lines are "APPLE PIE", "Categories:  Desserts", an empty line and "Ingredients:". Today, clicking the second line and pressing Ctrl+C puts "Categories:  Desserts" on the clipboard, and getting the heading as well needs a second copy. With the new list, clicking "Ingredients:", Ctrl+clicking "APPLE PIE" and pressing Ctrl+C gives "APPLE PIE", a line break and "Ingredients:". The button gives all the lines, including the empty one between the categories and the ingredients, so the pasted recipe keeps its spacing.

There is one case where the existing key behaviour should survive. A list can have a current line without a selected one, for instance when it receives the focus by keyboard before anything is marked. The base class copies that current line today. I only take over the key when the selection is not empty and leave every other key press to `QListWidget::keyPressEvent`, so this case works as before.

The list can also be empty. As the comment at the top of the file says, `showRecipe` clears the list and gives only messages when the position yields number 0. Calling `setText` with an empty string at that point would wipe whatever the user had on the clipboard. `CopyLines` therefore returns early when it has collected no lines, and the button is disabled as well, so the user can see that there is nothing to copy.

The button's state has to follow the contents of the list. I could set it in `showRecipe`, but the button is a local variable of the constructor, so that function would have to look it up by name and set the state on each of its paths. The list's model already reports what I need: `modelReset` when the list is cleared and `rowsInserted` when a line is added. One lambda connected to both signals enables the button exactly when `lstView_->count()` is above 0. The button starts disabled, because a new window has no recipe yet.

In the layout, the button goes after the stretch, at the right end of the row, so the two arrows stay together at the left and are not confused with it. It turns off `autoDefault`, so that Enter does not trigger it merely because it has the focus. Its tool tip says that it copies the whole recipe, which separates it from Ctrl+C. I also leave out a mnemonic, because an Alt key could clash with a menu of the surrounding window.

A test should load a recipe, click `cmdCopy` and compare the clipboard with the item texts joined by line breaks. It should select two lines that are not adjacent, the lower one first, send the copy key and expect them in list order. It should also show a position without a recipe and check that `cmdCopy` is disabled and that text placed on the clipboard beforehand is still there. Finally, stepping to a valid recipe should enable the button again.

@@ -3,13 +3,19 @@
  * of recipes. showList stores the ListPosition and shows the recipe it points at. step moves the
  * position by one either way and shows again. showRecipe clears the list, then either gives the
  * missing-recipe messages when the position yields number 0 or reads the whole recipe and adds the
- * lines QuickViewLines makes of it.
+ * lines QuickViewLines makes of it. Several lines can be selected at once: Ctrl+C copies the
+ * selected lines, and the Copy button copies the whole recipe.
  */
 #include "ui/frm_view_recipe.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/app_state.h"
@@ -28,6 +34,40 @@
 // The list is sized to show this many lines without scrolling.
 constexpr int kShownLines = 24;
 
+enum class CopyRange { kSelectedLines, kWholeRecipe };
+
+// Puts lines of `list` on the clipboard, one below the other. With no line to copy the clipboard
+// keeps what it holds.
+void CopyLines(const QListWidget* list, CopyRange range) {
+  QStringList lines;
+  // selectedItems() promises no order, so the rows are walked from the top.
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (range == CopyRange::kWholeRecipe || item->isSelected()) lines << item->text();
+  }
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// The recipe's lines, of which several can be selected and copied together.
+class RecipeLineList : public QListWidget {
+ public:
+  explicit RecipeLineList(QWidget* parent) : QListWidget(parent) {
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+  }
+
+ protected:
+  // The base class copies the current line only; that is left to it when no line is selected.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && !selectedItems().isEmpty()) {
+      CopyLines(this, CopyRange::kSelectedLines);
+      event->accept();
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+  }
+};
+
 QPushButton* AddArrow(QWidget* parent, const char* name, Qt::ArrowType arrow, const char* tip) {
   auto* button = new QPushButton(parent);
   button->setObjectName(name);
@@ -45,7 +85,7 @@
     : QWidget(parent), OpenWindowMark(this, ctx.state, kWindowName), ctx_(ctx) {
   setWindowTitle("QuickView Recipe");
 
-  lstView_ = new QListWidget(this);
+  lstView_ = new RecipeLineList(this);
   lstView_->setObjectName("lstView");
   // The ingredients stand in two columns only in a fixed-pitch font.
   lstView_->setFont(FixedPitchFont());
@@ -56,17 +96,30 @@
                            metrics.lineSpacing() * kShownLines);
   auto* cmdPrevious = AddArrow(this, "cmdPrevious", Qt::LeftArrow, "Previous recipe");
   auto* cmdNext = AddArrow(this, "cmdNext", Qt::RightArrow, "Next recipe");
+  auto* cmdCopy = new QPushButton("Copy", this);
+  cmdCopy->setObjectName("cmdCopy");
+  cmdCopy->setToolTip("Copy the whole recipe");
+  cmdCopy->setAutoDefault(false);
+  // There is nothing to copy until a recipe is shown.
+  cmdCopy->setEnabled(false);
 
   auto* arrows = new QHBoxLayout;
   arrows->addWidget(cmdPrevious);
   arrows->addWidget(cmdNext);
   arrows->addStretch();
+  arrows->addWidget(cmdCopy);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lstView_, 1);
   layout->addLayout(arrows);
 
   connect(cmdPrevious, &QPushButton::clicked, this, [this] { step(-1); });
   connect(cmdNext, &QPushButton::clicked, this, [this] { step(1); });
+  connect(cmdCopy, &QPushButton::clicked, this,
+          [this] { CopyLines(lstView_, CopyRange::kWholeRecipe); });
+  // The Copy button is available exactly while the list holds lines.
+  const auto updateCopy = [this, cmdCopy] { cmdCopy->setEnabled(lstView_->count() > 0); };
+  connect(lstView_->model(), &QAbstractItemModel::modelReset, cmdCopy, updateCopy);
+  connect(lstView_->model(), &QAbstractItemModel::rowsInserted, cmdCopy, updateCopy);
 }
 
 void frmViewRecipe::showList(ListPosition position) {
